Painting a polygon in PixelPainter repeats the full edge calculation for every sample point, even for points at the same height inside a pixel. Make polygon drawing do noticeably less work per pixel, so sprites paint faster, while the resulting pictures stay exactly the same.

Cover asks its `inside` callback about 16 points per pixel, in `kSamples` rows of `kSamples` points. For Polygon, each of those calls walks all the edges, tests whether the edge spans `q.y`, and, if it does, works out with a division where the edge crosses that height. None of this depends on `q.x` except the final comparison, yet it is redone for all four points of a sample row. A triangle costs 48 edge tests per pixel, and a six-corner polygon, which callers do draw, costs 96.

I will have Polygon keep the crossing positions for the current height and rebuild them only when `q.y` changes. Each point then only compares `q.x` with the stored values. In Cover I compute the height once per sample row, so it is plain that the four points share one value. Going further, by sampling a whole picture row at one height before moving down, would save more, but Cover would then need a hit counter for each pixel of the row, and that loop serves every shape that passes through it. The smaller step leaves its order alone.

Take the triangle (0, 0), (1, 0), (0, 1) and the height 0.5. The present code computes the crossings 0 and 0.5 again for each point; a point at x = 0.25 passes only the comparison with 0.5 and is inside, while one at x = 0.75 passes neither and is outside. The new code stores 0 and 0.5 once and reaches the same two answers. Per pixel, the triangle drops from 48 edge tests to 12, and the six-corner polygon from 96 to 24.

The crossing formula, the strict `q.x` comparison and the two y tests stay as they are, so horizontal edges still never reach the division and the even-odd result does not change. The remembered height starts out empty, so the first point always fills the list whatever its y is. A height that no edge spans gives an empty list, which means outside, as today. The list belongs to a single Polygon call, so nothing carries over between shapes or threads. A test should pin exact pixels for a concave polygon, because it can have more than two crossings at one height, and for one with a horizontal edge.

@@ -49,10 +49,12 @@
     for (int y = py0; y <= py1; ++y) {
         for (int x = px0; x <= px1; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
+            for (int sy = 0; sy < kSamples; ++sy) {
+                // Shared by the whole sample row: Polygon redoes its edge work only when y changes.
+                const float qy = (float(y) + (float(sy) + 0.5f) / kSamples) / h;
                 for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside(Vec2{(float(x) + (float(sx) + 0.5f) / kSamples) / w,
-                                        (float(y) + (float(sy) + 0.5f) / kSamples) / h});
+                    hits += inside(Vec2{(float(x) + (float(sx) + 0.5f) / kSamples) / w, qy});
+            }
             Blend(x, y, color, float(hits) / float(kSamples * kSamples));
         }
     }
@@ -63,15 +65,23 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (Vec2 p : pts)
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    std::optional<float> rowY;     // the height that crossings holds, empty before the first point
+    std::vector<float> crossings;  // where the edges cross that height
     Cover(x0, y0, x1, y1, color, [&](Vec2 q) {
-        bool in = false;  // even-odd rule
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Vec2 &a = pts[i], &b = pts[j];
-            // Counts the edges to the right of q. The two y tests differ only for an edge that is
-            // not horizontal, so the division never meets a zero divisor, and a corner level with
-            // q is not counted twice.
-            if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) in = !in;
+        if (q.y != rowY) {
+            rowY = q.y;
+            crossings.clear();
+            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+                const Vec2 &a = pts[i], &b = pts[j];
+                // The two y tests differ only for an edge that is not horizontal, so the division
+                // never meets a zero divisor, and a corner level with q is not counted twice.
+                if ((a.y > q.y) != (b.y > q.y))
+                    crossings.push_back((b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x);
+            }
         }
+        bool in = false;  // even-odd rule, counting the edges to the right of q
+        for (float x : crossings)
+            if (q.x < x) in = !in;
         return in;
     });
 }
